Several checks in the font tests fail without saying what went wrong. A missing icon glyph is reported only by a loop index, a cached layout that differs from a fresh one only as false with a round and text number, and changed atlas texels as two number lists that gtest cuts short. Failures in those checks, in the glyph row check and in the alignment checks should state the measured facts: which icon and code point, which glyph, text or texel differs, and the values involved. No check may become weaker.

The font tests check the right things, but several of them throw away the evidence at the moment of failure. Fonts depend on what is installed on the machine, so a failure may appear on a system where I cannot easily step through the test. The message then has to carry enough to tell a missing glyph from a misplaced one, or a stale cache entry from an overwritten atlas.

The icon loop is the plainest case. Its three checks all append only `i`, the loop index. An index has to be counted out against the `Icon` enum and then looked up in `icon_codepoint` before anyone can search the font for it. The two size checks show the larger or the smaller side of the glyph as the compared operand, but not the whole rect or the uv.

The cached layout test has a larger gap. The `same` lambda compares two glyph sequences with `std::equal` and returns a plain bool, so `ASSERT_TRUE` can only say that the value was false. The appended round and text number say where the loop was, but not whether the cache returned too few glyphs, wrong rects or wrong uvs. Those point to different faults: a wrong count suggests bad arena bookkeeping, while a wrong uv alone suggests an entry that outlived an atlas change.

The atlas test compares `coverage(early)` with `before` through `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container, and a glyph of ordinary size has more texels than that. If the difference lies further in, both printed lists look the same and the reader learns nothing about its position or extent. The check on `y1` inside `coverage` has a similar problem. It runs for `early` and again for the glyphs laid out last, yet its message does not say which glyph broke it.

The alignment test stores three extents as `glm::vec4` and then checks single components or midpoints. When the centre check fails, I see the midpoint but not the two edges that produced it, nor whether the other two alignments moved in the same way. A common offset and a fault in one alignment therefore look alike.

I want one small set of `describe` overloads that turn these values into text, plus two comparison functions that return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its explanation next to the false value. The call sites keep their shape, and the comparison and its explanation stay together, so they cannot drift apart.

The alternative is to teach gtest to print glm vectors everywhere with a `PrintTo` overload in the `glm` namespace. I avoid that because the test program probably links other test files that compare glm vectors. If only one of them had the overload, the same gtest template could be instantiated in two different ways, which breaks the one definition rule. Functions in this file's anonymous namespace have no such effect.

Precision needs care. The layout comparison uses exact float equality, while a stream prints six significant digits by default. Two rects that differ in the last bit could then be reported as different and printed identically. The vector overload therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough digits for any two distinct floats to read differently. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

`same_layout` has to accept exactly what `std::equal` with four iterators accepts: equal lengths, and equal `rect` and `uv` at each position. It walks the common prefix, counts the differing glyphs and remembers the first. It succeeds only if that count is zero and the sizes match. With two empty layouts the loop does not run and the result is success, as it is under `std::equal`. If one layout is a prefix of the other, the count of differing glyphs is zero but the sizes differ, so the result is a failure that names both sizes and indexes no glyph.

`same_texels` follows the same pattern for bytes. It first compares the sizes, because indexing both vectors is safe only when they agree, and reports both sizes if they do not. Otherwise it gives the number of changed texels, the index of the first one and its value before and now. The count matters: a few changed texels suggest a neighbour written over the glyph's edge, while a change in most of them suggests that the area was moved or cleared. The byte values are converted to int, since a stream would print a `uint8_t` as a character.

Take `i` equal to 3, which is `Icon::Lock`, and suppose the font lacks its code point. Under the present lines gtest reports that `glyphs.size()` is 0 where 1 is expected, followed by a bare 3. Under the new lines the same failure ends with "icon 3 (U+E897) lays out as 0 glyphs". If the layout returned two glyphs instead, the message would give each one's rect and uv on its own line.

For the cache, take round 1 and text 10. The text is "10" followed by 171 letters k, because 10 * 37 + 1 is 371 and its remainder by 200 is 171. If one uv were stale, today's message would be false with "round 1 text 10". The new message adds both glyph counts, says that one glyph differs, gives its index and prints the cached and the fresh rect and uv. It also quotes the text with its 173 bytes, its size and its rect, so the case can be rebuilt outside the loop.

For the alignment test I use `SCOPED_TRACE` rather than the same suffix on each of the eight or so expectations. One trace placed after the three extents are computed attaches all three to any later failure in that scope, which is what the comparison between alignments needs. It is also attached to the uv checks at the end of the test, where it is harmless context. The trace string is built once even when the test passes, and that cost is negligible.

The other descriptions run only on failure, because gtest evaluates the streamed operands only when an assertion fails. The icon, atlas and cache loops therefore build no message strings while they pass. Each threshold and each condition keeps its meaning, and the `ASSERT_` checks stay fatal where they are fatal now. The file additionally needs `<limits>` and `<sstream>`. No new test case is needed, since the existing ones already exercise the success path of both comparison functions, and that path must keep holding for the suite to pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,103 @@
 
 namespace hm {
 namespace {
+
+// What the checks below say when they fail. gtest prints a glm vector as its bytes and a long
+// container cut short, so the values are put into words here.
+
+/// Digits enough that two floats that differ also read differently.
+std::string describe(const glm::vec4& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+std::string describe(const PlacedGlyph& g)
+{
+    return "rect " + describe(g.rect) + ", uv " + describe(g.uv);
+}
+
+/// How many glyphs there are, then each on its own line.
+std::string describe(std::span<const PlacedGlyph> glyphs)
+{
+    std::ostringstream out;
+    out << glyphs.size() << " glyphs";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        out << "\n  " << i << ": " << describe(glyphs[i]);
+    }
+    return out.str();
+}
+
+std::string describe(const UiText& t)
+{
+    std::ostringstream out;
+    out << '"' << t.text << "\" (" << t.text.size() << " bytes) at size " << t.size << " in rect "
+        << describe(t.rect);
+    return out.str();
+}
+
+/// The icon's place in the enum and the code point to look for in the font.
+std::string describe(Icon icon)
+{
+    std::ostringstream out;
+    out << "icon " << static_cast<int>(icon) << " (U+" << std::hex << std::uppercase
+        << icon_codepoint(icon) << ')';
+    return out.str();
+}
+
+/// Whether two layouts place the same glyphs; when not, how many each has and the first glyph
+/// that differs.
+::testing::AssertionResult same_layout(std::span<const PlacedGlyph> cached,
+                                       std::span<const PlacedGlyph> fresh)
+{
+    const size_t common = std::min(cached.size(), fresh.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (cached[i].rect != fresh[i].rect || cached[i].uv != fresh[i].uv) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && cached.size() == fresh.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "cached " << cached.size() << " glyphs, fresh " << fresh.size();
+    if (differing > 0) {
+        failure << "; differing in place: " << differing << ", the first at index " << first
+                << "\n  cached " << describe(cached[first]) << "\n  fresh  "
+                << describe(fresh[first]);
+    }
+    return failure;
+}
+
+/// Whether a glyph's texels are what they were; when not, how many changed and the first one.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& before)
+{
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " texels now, " << before.size() << " before";
+    }
+    size_t first = now.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            first = std::min(first, i);
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " texels changed, the first at index " << first
+           << " from " << static_cast<int>(before[first]) << " to "
+           << static_cast<int>(now[first]);
+}
 
 TEST(Font, DejaVuSansIsFoundAndMeasures)
 {
@@ -50,9 +149,11 @@
         t.size = 48.0f;
         t.wrap = false;
         const auto glyphs = f.layout(t);
-        ASSERT_EQ(glyphs.size(), 1u) << i;
-        EXPECT_GT(std::max(glyphs[0].rect.z, glyphs[0].rect.w), 24.0f) << i;
-        EXPECT_GT(std::min(glyphs[0].rect.z, glyphs[0].rect.w), 12.0f) << i;
+        ASSERT_EQ(glyphs.size(), 1u) << describe(icon) << " lays out as " << describe(glyphs);
+        EXPECT_GT(std::max(glyphs[0].rect.z, glyphs[0].rect.w), 24.0f)
+            << describe(icon) << ", " << describe(glyphs[0]);
+        EXPECT_GT(std::min(glyphs[0].rect.z, glyphs[0].rect.w), 12.0f)
+            << describe(icon) << ", " << describe(glyphs[0]);
     }
     EXPECT_NE(icon_text(Icon::Coin), icon_text(Icon::Star));
 }
@@ -107,6 +208,9 @@
     const glm::vec4 ul = extent(kUpperLeft);
     const glm::vec4 mc = extent(kMiddleCenter);
     const glm::vec4 lr = extent(kLowerRight);
+    // Any failure below shows all three, so a common offset is told from one wrong alignment.
+    SCOPED_TRACE("left, top, right, bottom of the glyphs:\n  upper left    " + describe(ul) +
+                 "\n  middle center " + describe(mc) + "\n  lower right   " + describe(lr));
     EXPECT_NEAR(ul.x, 100.0f, 3.0f);
     EXPECT_GE(ul.y, 50.0f);
     EXPECT_LT(ul.y, 60.0f);
@@ -141,7 +245,7 @@
         const int x1 = static_cast<int>(std::lround(g.uv.z * f.atlas_size()));
         const int y0 = static_cast<int>(std::lround(g.uv.y * f.atlas_size()));
         const int y1 = static_cast<int>(std::lround(g.uv.w * f.atlas_size()));
-        EXPECT_LT(y1, f.atlas_rows()) << "the row under a glyph is held";
+        EXPECT_LT(y1, f.atlas_rows()) << "the row under a glyph is held: " << describe(g);
         for (int y = y0; y <= std::min(y1, f.atlas_rows() - 1); ++y) {
             for (int x = x0; x < x1; ++x) {
                 texels.push_back(f.atlas()[static_cast<size_t>(y * f.atlas_size() + x)]);
@@ -165,7 +269,7 @@
     EXPECT_LE(rows, f.atlas_size());
     EXPECT_EQ(rows & (rows - 1), 0) << "a power of two, so scaling v is exact";
     EXPECT_EQ(f.atlas().size(), static_cast<size_t>(rows) * f.atlas_size());
-    EXPECT_EQ(coverage(early), before);
+    EXPECT_TRUE(same_texels(coverage(early), before)) << "the early glyph, " << describe(early);
     for (const PlacedGlyph& g : last) {
         coverage(g);
     }
@@ -181,10 +285,7 @@
     auto same = [&f](const UiText& t) {
         const std::span<const PlacedGlyph> cached = f.layout_cached(t);
         const std::vector<PlacedGlyph> fresh = f.layout(t);
-        return std::equal(cached.begin(), cached.end(), fresh.begin(), fresh.end(),
-                          [](const PlacedGlyph& a, const PlacedGlyph& b) {
-                              return a.rect == b.rect && a.uv == b.uv;
-                          });
+        return same_layout(cached, fresh);
     };
     UiText t;
     t.size = 14.0f;
@@ -196,10 +297,11 @@
             // Lengths from 1 to about 200 characters, so slots both keep and outgrow their room.
             t.text = std::to_string(i) + std::string(static_cast<size_t>((i * 37 + round) % 200),
                                                      static_cast<char>('a' + i % 26));
-            ASSERT_TRUE(same(t)) << "round " << round << " text " << i;
+            ASSERT_TRUE(same(t)) << "round " << round << " text " << i << ": " << describe(t);
             if (i % 7 == 0) {
                 t.text = "Timer " + std::to_string(i % 60);
-                ASSERT_TRUE(same(t)) << "a short text between, round " << round;
+                ASSERT_TRUE(same(t)) << "a short text between, round " << round << " after text "
+                                     << i << ": " << describe(t);
             }
             ++checked;
         }
